Held copies of some input do not match what the user did. Pen, touchpad gesture, hover and enter events still share their point with the device, so a pen press held through an exchange can come back at the place the pen has moved to since. A held press or release of a modifier key such as Shift also reports the wrong modifiers. Copies of these events should keep the positions and modifiers that the original had when it was copied, so that held input reaches the target it was given to.

The comment above detachedInputCopy states the rule: a clone of a pointer event shares its points with the window system's device, and the device moves them with the next input. The dispatch does not apply that rule to each kind of pointer event. The last branch calls event.clone() under the comment "Carries nothing shared.", and QTabletEvent, QNativeGestureEvent, QHoverEvent and QEnterEvent all end up there. In Qt 6 these four are single-point events, built on the device's point just as QMouseEvent and QWheelEvent are, so that comment is wrong for them.

Take a pen press at global position (400, 300) that is held while the pen moves on to (560, 390). Today the copy is a clone, its point is the device's point, and the held press can report (560, 390) when it is finally delivered. With a branch of its own, the press is rebuilt through withOwnPoint from the values it has at copying time. It then still reports (400, 300), along with the pressure, tilt, rotation, button and buttons it had.

The second fault concerns modifiers. QKeyEvent::modifiers() does not return the stored state for a modifier key: it toggles that key's own modifier first. The key branch probably hands the result of that call to the new event's constructor, so the toggle is applied twice. A Shift press that stores NoModifier reports ShiftModifier, but its copy stores ShiftModifier and reports NoModifier. After construction only the timestamp is carried over, so nothing corrects this.

I set the modifiers next to the timestamp, reading them through a QInputEvent reference. QInputEvent::modifiers() is not virtual and returns the stored state, so the Shift copy stores NoModifier again and reports ShiftModifier like the original. For an ordinary key the stored and reported values are the same, so nothing changes there. The same line also serves gesture and enter events, whose constructors take no modifiers.

I considered one generic branch for QSinglePointEvent, but such an event cannot be rebuilt without losing what its concrete class adds, such as pen pressure or the gesture value. Qt offers no public call that detaches a point from its device either. One branch per class, through the existing withOwnPoint, follows the way the wheel event is already handled and needs no private headers. The clone fallback stays for everything else, with a comment that now says why it is safe.

Some constructor details need care. QTabletEvent and QHoverEvent accept a single local position and use it as the scene position too, so I pass position(), which is what the receiver reads. The tilt, tangential pressure and z readers return qreal while the constructor takes float, so I cast these explicitly. QNativeGestureEvent also has a sequence id, but there is no public reader for it, so the copy gets the default. The gesture constructor with a finger count needs Qt 6.2, and the hover constructor with a global position needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

Callers get the same signature and the same kind of result. The header describes this copy as being for input the pump holds through an exchange, and it names mouse, wheel, touch, key, context-menu and shortcut events. Whether the pump also holds pen, gesture, hover and enter events today has to be checked there. The copy should be right for them in either case, because the function accepts any QEvent.

A test should copy a pen press, build a second QTabletEvent on the same device at another position, and check that the copy still has its first position, global position and pressure. Gesture, hover and enter events deserve the same check, with value and delta for the gesture and oldPosF() for the hover. For keys, a press and a release of Shift should report the same modifiers() as their originals, and so should an ordinary letter typed with Shift down.

@@ -1,9 +1,13 @@
 #include "core/forms/DetachedInput.h"
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QShortcutEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -31,7 +35,8 @@
 // input: a click held under a box came back where the pointer had gone since
 // (onto the box), off the button it was given to, and was lost. So the copy
 // is built anew from the values the event has now, as its receiver sees it,
-// with points of its own.
+// with points of its own. Pen, touchpad gesture, hover and enter events are
+// built on the device's point like those of the mouse, and are copied alike.
 std::unique_ptr<QEvent> detachedInputCopy(const QEvent& event)
 {
     std::unique_ptr<QInputEvent> copy;
@@ -43,6 +48,26 @@
         copy = withOwnPoint<QWheelEvent>(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(),
                                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
                                          wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    } else if (const auto* tablet = dynamic_cast<const QTabletEvent*>(&event)) {
+        // Takes one local position, which is its scene position too.
+        copy = withOwnPoint<QTabletEvent>(tablet->type(), tablet->pointingDevice(), tablet->position(),
+                                          tablet->globalPosition(), tablet->pressure(),
+                                          static_cast<float>(tablet->xTilt()), static_cast<float>(tablet->yTilt()),
+                                          static_cast<float>(tablet->tangentialPressure()), tablet->rotation(),
+                                          static_cast<float>(tablet->z()), tablet->modifiers(), tablet->button(),
+                                          tablet->buttons());
+    } else if (const auto* gesture = dynamic_cast<const QNativeGestureEvent*>(&event)) {
+        copy = withOwnPoint<QNativeGestureEvent>(gesture->gestureType(), gesture->pointingDevice(),
+                                                 gesture->fingerCount(), gesture->position(),
+                                                 gesture->scenePosition(), gesture->globalPosition(),
+                                                 gesture->value(), gesture->delta());
+    } else if (const auto* hover = dynamic_cast<const QHoverEvent*>(&event)) {
+        // One local position here as well.
+        copy = withOwnPoint<QHoverEvent>(hover->type(), hover->position(), hover->globalPosition(),
+                                         hover->oldPosF(), hover->modifiers(), hover->pointingDevice());
+    } else if (const auto* enter = dynamic_cast<const QEnterEvent*>(&event)) {
+        copy = withOwnPoint<QEnterEvent>(enter->position(), enter->scenePosition(), enter->globalPosition(),
+                                         enter->pointingDevice());
     } else if (const auto* touch = dynamic_cast<const QTouchEvent*>(&event)) {
         // Points made here, shared with nothing.
         QList<QEventPoint> points;
@@ -58,10 +83,15 @@
     } else if (const auto* shortcut = dynamic_cast<const QShortcutEvent*>(&event)) {
         return std::make_unique<QShortcutEvent>(shortcut->key(), shortcut->shortcutId(), shortcut->isAmbiguous());
     } else {
-        // Carries nothing shared.
+        // None of Qt's pointer events, so it carries no point of a device.
         return std::unique_ptr<QEvent>(event.clone());
     }
-    copy->setTimestamp(static_cast<const QInputEvent&>(event).timestamp());
+    const auto& input = static_cast<const QInputEvent&>(event);
+    // The modifiers as stored: a key event of a modifier key (Shift) toggles
+    // its own modifier whenever it is asked, so a copy built from the answer
+    // would toggle it back. Gesture and enter events are built without any.
+    copy->setModifiers(input.modifiers());
+    copy->setTimestamp(input.timestamp());
     return copy;
 }
 
